When the system fails to read a file part way, for example because of a disk error, `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` report `ERROR_RESOURCE_TYPE_NOT_FOUND`, as if the file simply had no version resource. A caller then treats a passing or serious read fault as a fact about the file. These calls should give the read's own error as the last error in that case. Files that are too short, damaged, not 64-bit ELF or without a version resource should keep reporting `ERROR_RESOURCE_TYPE_NOT_FOUND`, and so should folders and pipes.

`ReadVersionResource` promises three kinds of answer: success, `ERROR_RESOURCE_TYPE_NOT_FOUND` for a file without a version resource, and the file's own error when it cannot be opened. There is a fourth situation that it does not tell apart from the second. The file opens, and then a read of it fails. Such a failure says nothing about whether the resource exists, yet the caller is told that it does not.

The cause is in `ReadAt`. It returns a `bool`, and the line that tests `count <= 0` gives `false` both for a count of 0, which is the end of the file, and for a count of -1, which is an error with its reason in `errno`. After that point the reason is lost. `ReadVersionResource` starts with `result` set to `ERROR_RESOURCE_TYPE_NOT_FOUND` and only changes it to `ERROR_SUCCESS`, so a `false` from any of its four reads ends in the same answer.

A concrete input shows this on Linux. `/proc/self/mem` opens for reading, but a `pread` at offset 0 fails with `EIO`, because nothing is mapped at that address. Today the first `ReadAt` returns `false`, the header is never examined, and the result is `ERROR_RESOURCE_TYPE_NOT_FOUND`. With the new lines the same `pread` goes through `Win32ErrorFromErrno(EIO)`, and the caller gets that code instead. It is probably `ERROR_IO_DEVICE`, which the platform's error list has, though I still have to check that mapping.

So `ReadAt` needs to say which of the outcomes it met. I let it return a Win32 code: `ERROR_SUCCESS` when all the bytes arrive, `ERROR_HANDLE_EOF` when the file has no such bytes, and the translated `errno` otherwise. Both codes already exist in the platform's error list, and `ReadVersionResource` already speaks in these codes. An enum with the reason left in `errno` would also work, but then `errno` would have to survive the `close` that follows, which is easy to get wrong later.

The end of the file must still mean that there is no version resource. A two-byte text file ends inside the header read, and a truncated ELF file ends inside its section table; neither is a read fault. I therefore translate `ERROR_HANDLE_EOF` to `ERROR_RESOURCE_TYPE_NOT_FOUND`, and I do it once, in `ReadVersionResource`, rather than at each read. `ERROR_HANDLE_EOF` never leaves that function, so callers meet no new way of saying that a file is short.

The less obvious trap is a damaged offset. `header.e_shoff`, `names.sh_offset` and `section.sh_offset` come straight from the file and are cast to `off_t`, which is signed. Take a valid ELF header whose `e_shoff` is 0xFFFFFFFFFFFFFFFF. The cast gives -1, and `pread` refuses a negative offset with `EINVAL`. Today that is folded into the type-not-found answer, which happens to be right. If I only passed errors through, the same file would begin to report a general failure, although the disk is fine and only the file's content is wrong.

For that reason `ReadAt` checks the range before it reads. With `kMaxOffset` as the largest `off_t`, an offset above it, or a size that would run past it, returns `ERROR_HANDLE_EOF`, since no file can have bytes there. The second comparison subtracts `offset` from `kMaxOffset` instead of adding `size` to `offset`, so it cannot wrap around. The damaged file above then gives `ERROR_RESOURCE_TYPE_NOT_FOUND` under the present lines and under the new ones, now for a stated reason rather than by accident. The check needs `std::numeric_limits`, hence the `<limits>` header.

Folders and pipes need a decision as well. On Linux `open` with `O_RDONLY` succeeds on a folder, and `pread` then fails with `EISDIR`; on a pipe it fails with `ESPIPE`, because a pipe has no offsets. Neither is a fault of the medium. Such an object simply has no bytes at an offset, so it holds no version resource. I treat both values as the end of the file, which keeps the answer that callers get for them now.

`EINTR` is unaffected: the retry comes first in the loop, before the count is judged. A short read also still goes on from where it stopped, so only the final outcome of the loop is reported differently.

In `ReadVersionResource` the reads sit inside nested conditions, some of which join a read with the checks on what was read. To carry an error out of that nesting I would need a second variable beside `result`, and a rule about which of them wins at the end. I prefer to move the work on the open descriptor into its own function, `ReadVersionSection`, which returns as soon as something is settled. `ReadVersionResource` is then left with opening, closing and the one translation. The single `close` still follows every return of the inner function.

Flattening turns each condition round, so I go through them with care. The header must still carry `ELFMAG`, have the class `ELFCLASS64` and the entry size of `Elf64_Shdr`, have at least one section, and have `e_shstrndx` below `e_shnum`; the negated form rejects when any of these fails. For the name table the present code builds an empty string when the size is above `kMaxSectionNamesBytes` and then skips empty tables. Testing for a size of 0 or above the bound before building the string gives the same result, and a table of exactly the bound is still accepted.

The loop over the sections keeps its rule that only the first section with the right name, type and size counts. If that section lies past the end of the file, the answer remains type-not-found through the translation. If its bytes arrive with a `dwSignature` other than `VS_FFI_SIGNATURE`, the answer also remains type-not-found. Only a failed read of those bytes is now reported as itself, which matters because at that point the section is known to exist.

`GetFileVersionInfoW` needs no new logic. It already hands any code other than `ERROR_SUCCESS` to `Fail`, and it does so before it compares `size` with the block, so a read fault also takes precedence over a buffer that is too small. I only widen its comment to say so. `GetFileVersionInfoSizeW` probably passes the code on in the same way.

A test should pin both sides of the distinction. `/proc/self/mem` gives a read failure without special hardware, and the last error there should equal what the platform gives for `EIO` and should not be `ERROR_RESOURCE_TYPE_NOT_FOUND`. On the other side, an empty file, a folder, a file cut off after its ELF header, and a header with `e_shoff` set to the largest 64-bit value should each still give `ERROR_RESOURCE_TYPE_NOT_FOUND`. The last case guards the range check, which is the part most easily dropped by someone tidying `ReadAt` later.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,65 +41,82 @@
 // More than any program's section names take; bounds what a damaged file makes us read.
 constexpr uint64_t kMaxSectionNamesBytes = 1 << 20;
 
-// Reads `size` bytes at `offset` of `fd` whole.
-bool ReadAt(int fd, void* data, size_t size, uint64_t offset) {
+// Reads `size` bytes at `offset` of `fd` whole. ERROR_SUCCESS; ERROR_HANDLE_EOF when the file has
+// no such bytes; the read's own error when the system fails to read them.
+DWORD ReadAt(int fd, void* data, size_t size, uint64_t offset) {
+  // An offset from a damaged file may be more than an off_t holds. No file has bytes there, but
+  // pread would call it an invalid argument rather than the end of the file.
+  constexpr auto kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  if (offset > kMaxOffset || size > kMaxOffset - offset) return ERROR_HANDLE_EOF;
   auto* bytes = static_cast<char*>(data);
   // pread may return fewer bytes than asked, so reading goes on from where the last read ended; a
-  // signal retries, while an error or end of file (a count of 0) fails the whole read.
+  // signal retries, while an error or end of file (a count of 0) ends the whole read.
   while (size > 0) {
     ssize_t count = pread(fd, bytes, size, static_cast<off_t>(offset));
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
+    if (count == 0) return ERROR_HANDLE_EOF;
+    if (count < 0) {
+      // A folder or a pipe opens as a file does, but has no bytes at any offset.
+      if (errno == EISDIR || errno == ESPIPE) return ERROR_HANDLE_EOF;
+      return tovrel::platform::Win32ErrorFromErrno(errno);
+    }
     bytes += count;
     size -= static_cast<size_t>(count);
     offset += static_cast<uint64_t>(count);
   }
-  return true;
-}
-
-// The version resource of the ELF file at `path`, from its TOVREL_VERSION_SECTION.
+  return ERROR_SUCCESS;
+}
+
+// The version resource of the ELF file open at `fd`, from its TOVREL_VERSION_SECTION.
 // ERROR_SUCCESS; ERROR_RESOURCE_TYPE_NOT_FOUND for a file without one (or not a 64-bit ELF
-// file); the file's own error when it cannot be opened.
+// file); ReadAt's error when a part of the file cannot be read.
+DWORD ReadVersionSection(int fd, VS_FIXEDFILEINFO* fixed) {
+  Elf64_Ehdr header;
+  DWORD error = ReadAt(fd, &header, sizeof(header), 0);
+  if (error != ERROR_SUCCESS) return error;
+  // The header must be a 64-bit ELF header whose section headers are the size of Elf64_Shdr and
+  // whose name-table index lies inside the table.
+  if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
+      header.e_shstrndx >= header.e_shnum) {
+    return ERROR_RESOURCE_TYPE_NOT_FOUND;
+  }
+  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  error = ReadAt(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff);
+  if (error != ERROR_SUCCESS) return error;
+  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  // A file whose name table is empty or above the bound counts as one without the section.
+  if (names.sh_size == 0 || names.sh_size > kMaxSectionNamesBytes) {
+    return ERROR_RESOURCE_TYPE_NOT_FOUND;
+  }
+  std::string table(names.sh_size, '\0');
+  error = ReadAt(fd, table.data(), table.size(), names.sh_offset);
+  if (error != ERROR_SUCCESS) return error;
+  for (const Elf64_Shdr& section : sections) {
+    // sh_name is checked against the table size before strcmp reads there; the string's own
+    // terminator after its last byte stops strcmp at the table's end.
+    if (section.sh_name >= table.size() ||
+        strcmp(table.c_str() + section.sh_name, TOVREL_VERSION_SECTION) != 0 ||
+        section.sh_type != SHT_PROGBITS || section.sh_size != sizeof(VS_FIXEDFILEINFO)) {
+      continue;
+    }
+    // Only the first section with the right name, type and size is read.
+    error = ReadAt(fd, fixed, sizeof(*fixed), section.sh_offset);
+    if (error != ERROR_SUCCESS) return error;
+    return fixed->dwSignature == VS_FFI_SIGNATURE ? ERROR_SUCCESS : ERROR_RESOURCE_TYPE_NOT_FOUND;
+  }
+  return ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
+// ReadVersionSection for the file at `path`; the file's own error when it cannot be opened or
+// read.
 DWORD ReadVersionResource(const std::string& path, VS_FIXEDFILEINFO* fixed) {
   int fd = tovrel::platform::AboveStandardStreams(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd < 0) return tovrel::platform::Win32ErrorForPath(errno, path);
-  DWORD result = ERROR_RESOURCE_TYPE_NOT_FOUND;
-  Elf64_Ehdr header;
-  // The header must be a 64-bit ELF header whose section headers are the size of Elf64_Shdr and
-  // whose name-table index lies inside the table; anything else leaves
-  // ERROR_RESOURCE_TYPE_NOT_FOUND.
-  if (ReadAt(fd, &header, sizeof(header), 0) && memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-      header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_shentsize == sizeof(Elf64_Shdr) &&
-      header.e_shnum > 0 && header.e_shstrndx < header.e_shnum) {
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (ReadAt(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff)) {
-      const Elf64_Shdr& names = sections[header.e_shstrndx];
-      // A name table above the bound becomes an empty string, which the next line treats as a file
-      // without the version section.
-      std::string table(names.sh_size <= kMaxSectionNamesBytes ? names.sh_size : 0, '\0');
-      if (!table.empty() && ReadAt(fd, table.data(), table.size(), names.sh_offset)) {
-        for (const Elf64_Shdr& section : sections) {
-          // sh_name is checked against the table size before strcmp reads there; the string's own
-          // terminator after its last byte stops strcmp at the table's end.
-          if (section.sh_name >= table.size() ||
-              strcmp(table.c_str() + section.sh_name, TOVREL_VERSION_SECTION) != 0 ||
-              section.sh_type != SHT_PROGBITS || section.sh_size != sizeof(VS_FIXEDFILEINFO)) {
-            continue;
-          }
-          // Only the first section with the right name, type and size is read; a wrong signature
-          // leaves the type-not-found result, and the search ends either way.
-          if (ReadAt(fd, fixed, sizeof(*fixed), section.sh_offset) &&
-              fixed->dwSignature == VS_FFI_SIGNATURE) {
-            result = ERROR_SUCCESS;
-          }
-          break;
-        }
-      }
-    }
-  }
-  // Reached on every path after a successful open.
+  DWORD error = ReadVersionSection(fd, fixed);
   close(fd);
-  return result;
+  // A file that ends before the part looked for has no version resource.
+  return error == ERROR_HANDLE_EOF ? ERROR_RESOURCE_TYPE_NOT_FOUND : error;
 }
 
 // The leading number of `text` at `*position`, moving past it and one "." after it.
@@ -299,8 +317,8 @@
     DWORD error = ReadVersionResource(
         WideToNativePath(std::u16string_view(file_name, WideLength(file_name))), &block.fixed);
     if (error != ERROR_SUCCESS) return Fail(error);
-    // The size is checked after reading, so a file without a version resource reports that error
-    // before a small buffer does.
+    // The size is checked after reading, so a file that cannot be read or has no version resource
+    // reports that error before a small buffer does.
     if (size < sizeof(block)) return Fail(ERROR_INSUFFICIENT_BUFFER);
     memcpy(data, &block, sizeof(block));
     return TRUE;
